The mask accessor tests store and reset single elements but never move elements within a variable, although `shift_mask_elements` belongs to the same interface and must keep the flag maps right. The map checks around a single store, a single reset and a failed store also look at just a few bits, so a stray change to another element of `ARR`, or to `LABEL`, goes unnoticed.

Please cover moves in both directions, checking values and flags within the moved range. Make those map checks compare all of `ARR`, and check that `LABEL` keeps its flags when `ARR` changes.

The tests around `io_mask` pin down two rules. A store clears the element's bit in maps 1 and 3, and a reset sets its bit in map 1 and clears it in map 3. The same interface declares `shift_mask_elements`, which promises the same rules for elements it moves: each one written counts as a store and each one freed counts as a reset. The values may travel as one block there, so the maps have to be updated by separate code, probably with ranges. That is a place where values and flags can drift apart, and no case here calls it.

The second weakness is how the maps are checked today. After storing 42 in element 3, the `after_store` table looks at elements 2 and 3 of map 1, elements 3 and 4 of map 3, and element 3 of maps 0 and 2. The remaining elements are not read. If the store also cleared element 7 in map 1, all six rows would still match and the case would pass.

The check after the single reset has the same limit, because it reads elements 3 and 4 only. The failed store in `Refusals` reads element 5 only. If that refused store cleared the bit of element 0 by mistake, `bit(1, 5)` and `bit(3, 5)` would still both be 1.

I want one helper that turns the bits of `ARR` in a map into text, element 0 first. `bits(1)` then gives twelve characters, and after the store the expected text is "111011111111". With the stray write to element 7 it would be "111011101111", and the failure message would show directly which element is wrong. A longer `after_store` table would also work, but twelve elements in four maps make 48 rows that are harder to read than four strings.

I keep `bit` and give it a third parameter for the variable, defaulting to `ARR`, so the loop after the full reset still works as written. `bits` is built on `bit`, so a single function computes the position inside a map. The new parameter is needed for `LABEL`, the other variable in the description. `STOCK` gives it a count of 1, so its element 0 is enough to check.

`LABEL` matters because the maps are shared by all variables of the page, each with its own offset. The full reset of `ARR` sets every bit of that variable, and a wrong byte count there would spill into its neighbour. Before the resets, map 1 is filled with zeros and map 3 with ones. `LABEL` must therefore still read 0 in map 1 and 1 in map 3 after all of `ARR` is reset. In set-up I assert that the page has two variables and that the second is named `LABEL`, so a change in order fails clearly instead of testing the wrong bits.

For the moves I fill `ARR` with 10 + e, so each value tells where it came from. Moving 2..8 up by 3 must leave 0 in places 2, 3 and 4, and 12, 13, 14 and 15 in places 5 to 8. In map 1 those seven places read "1110000", because the first three were reset and the other four were written. In map 3 they all read 0, since both a store and a reset clear that bit.

The move down takes 3..8 by -2. Places 3 to 6 receive 15, 16, 17 and 18, which stood in 5 to 8, and places 7 and 8 are freed and read 0. Map 1 over that range must read "000011". Having both directions matters because source and destination overlap: a copy that runs the wrong way would repeat a value already overwritten, and the distinct numbers would reveal it.

The starting state of map 1 needs thought. If it started all zeros, a move that forgot to clear the bits of written elements would pass. If it started all ones, a move that forgot to mark the freed places would pass. I therefore run each move twice, with map 1 filled with 0 and then with 1, and expect the same bits in the moved range both times. Map 3 always starts at all ones, because each place in the range must end up cleared. The array is filled before the maps are set, since the stores themselves clear bits.

I compare values and the bits of maps 1 and 3 over first..last only. The interface describes written and freed elements, and for those places the outcome follows from it plainly. What happens to places beyond that range depends on whether the range also bounds the destination, which its wording does not settle beyond doubt and which still has to be checked. I would rather not fix an assumption about it in a test. Maps 0 and 2 are different: neither a store nor a reset is described as touching them, so I compare them over all of `ARR`.

`LABEL` is checked after each move as well. Its bit in map 1 must equal the value the map was filled with, 0 in one pass and 1 in the other, and its bit in map 3 must remain 1. This catches a range update that runs past the end of `ARR`, whichever value it writes into map 1, because one of the two passes starts from the opposite value.

For the status of the move I only require that it is not negative. The interface does not say what a successful call returns, and the block move underneath reports a count of moved elements, so insisting on 0 would test something nobody promised. The stores that fill the array keep the exact comparison with 0, as the existing stores into `ARR` do.

No existing check gets weaker. Each bit that the store, reset and refusal checks read one at a time is contained in the text that replaces it, with the same expected value. At the start, the comment says every map starts all ones, while the code verifies only element 3 of maps 1 and 3. Comparing all four maps with `ALL_SET` makes the code check what the comment claims, and later failures can then be blamed on the operation under test.

@@ -1,5 +1,5 @@
 // The mask variable accessor over a page opened from a maskgen image: values go through to the
-// class's storage and the flag maps follow them.
+// class's storage and the flag maps follow them, also when elements move within a variable.
 #include "ui/mkaccess.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 zone LABEL 378 10 1 120 2 2 edit 10 "K:10X"
 )";
 
+// ARR's bits in a map where all of them are set.
+const std::string ALL_SET(12, '1');
+
 class MaskAccessor : public tvltest::OpenedMask {
 protected:
     void SetUp() override {
@@ -34,12 +37,21 @@
         ASSERT_GT(slot_, 0);
         arr_ = Pg[slot_].vars[0].var;
         ASSERT_EQ(arr_->accessor, &io_mask);
+        ASSERT_EQ(Pg[slot_].var_count, 2);
+        ASSERT_STREQ(Pg[slot_].vars[LABEL].var->name, "LABEL");
     }
-    // Bit e of ARR in map n.
-    int bit(int n, int e) {
+    // Bit e of the page's variable v (ARR unless given) in map n.
+    int bit(int n, int e, int v = 0) {
         const mkpg& p = Pg[slot_];
-        return sp_div(p.maps + n * p.map_size, &p.vars[0], e);
+        return sp_div(p.maps + n * p.map_size, &p.vars[v], e);
     }
+    // ARR's bits in map n as text, element 0 first.
+    std::string bits(int n) {
+        std::string out;
+        for (int e = 0; e < 12; ++e) out += bit(n, e) != 0 ? '1' : '0';
+        return out;
+    }
+    static constexpr int LABEL = 1;  // its place among the page's variables
     int slot_ = 0;
     varan* arr_ = nullptr;
 };
@@ -47,14 +59,15 @@
 TEST_F(MaskAccessor, StoreAndResetKeepTheMapsInStep) {
     const auto trace = tvltest::trace_into(root_->path() / "trace", tvl::log::UI);
     // Every map starts all ones.
-    ASSERT_EQ(bit(1, 3), 1);
-    ASSERT_EQ(bit(3, 3), 1);
+    for (int n = 0; n < MASK_MAPS; ++n) ASSERT_EQ(bits(n), ALL_SET) << n;
     ASSERT_EQ(tvltest::put(arr_, {3}, 42), 0) << Errmes;
     EXPECT_EQ(tvltest::read(arr_, {3}), "42");
-    struct expect {
-        int map, element, bit;
-    } after_store[] = {{1, 3, 0}, {3, 3, 0}, {0, 3, 1}, {2, 3, 1}, {1, 2, 1}, {3, 4, 1}};
-    for (const expect& e : after_store) EXPECT_EQ(bit(e.map, e.element), e.bit) << e.map << " " << e.element;
+    EXPECT_EQ(bits(0), ALL_SET);
+    EXPECT_EQ(bits(1), "111011111111");
+    EXPECT_EQ(bits(2), ALL_SET);
+    EXPECT_EQ(bits(3), "111011111111");
+    // The page's other variable keeps its bits.
+    for (int n = 0; n < MASK_MAPS; ++n) EXPECT_EQ(bit(n, 0, LABEL), 1) << n;
 
     // Resetting element 3: its value goes, map 1 marks the initialisation due, map 3 clears.
     ASSERT_EQ(tvltest::put(arr_, {4}, 7), 0);
@@ -64,10 +77,8 @@
     ASSERT_EQ(raz_var(arr_, three, 1), 0) << Errmes;
     EXPECT_EQ(tvltest::read(arr_, {3}), "0");
     EXPECT_EQ(tvltest::read(arr_, {4}), "7");
-    EXPECT_EQ(bit(1, 3), 1);
-    EXPECT_EQ(bit(3, 3), 0);
-    EXPECT_EQ(bit(1, 4), 0);
-    EXPECT_EQ(bit(3, 4), 1);
+    EXPECT_EQ(bits(1), "000100000000");
+    EXPECT_EQ(bits(3), "111011111111");
 
     // Without a dimension every element is reset and marked.
     ASSERT_EQ(raz_var(arr_, nullptr, 0), 0) << Errmes;
@@ -76,6 +87,9 @@
         EXPECT_EQ(bit(1, e), 1) << e;
         EXPECT_EQ(bit(3, e), 0) << e;
     }
+    // The reset of all of ARR stops before LABEL.
+    EXPECT_EQ(bit(1, 0, LABEL), 0);
+    EXPECT_EQ(bit(3, 0, LABEL), 1);
     const std::string log = tvltest::trace_text(trace);
     for (const char* line : {"io_mask store (name:ARR, nbdim:1, index:3)",
                              "io_mask get (name:ARR, nbdim:1, index:3)",
@@ -84,12 +98,47 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST_F(MaskAccessor, MovesKeepTheMapsInStep) {
+    // Places first..last after the move: their values, and their bits in map 1 (set where freed).
+    struct row {
+        const char* name;
+        int first, shift, last;
+        const char* values;
+        const char* due;
+    } rows[] = {
+        {"up", 2, 3, 8, "0 0 0 12 13 14 15 ", "1110000"},
+        {"down", 3, -2, 8, "15 16 17 18 0 0 ", "000011"},
+    };
+    for (const row& r : rows) {
+        // The move decides the bits of map 1, whatever they were before.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + ", map 1 from " + std::to_string(before));
+            for (int16_t e = 0; e < 12; ++e) ASSERT_EQ(tvltest::put(arr_, {e}, 10 + e), 0) << Errmes;
+            ASSERT_EQ(mam(1, slot_, before), 0);
+            ASSERT_EQ(mam(3, slot_, 1), 0);
+            ASSERT_GE(shift_mask_elements(arr_, r.first, r.shift, r.last), 0) << Errmes;
+
+            std::string values;
+            for (int e = r.first; e <= r.last; ++e)
+                values += tvltest::read(arr_, {static_cast<int16_t>(e)}) + " ";
+            EXPECT_EQ(values, r.values);
+            const int places = r.last - r.first + 1;
+            EXPECT_EQ(bits(1).substr(r.first, places), r.due);
+            EXPECT_EQ(bits(3).substr(r.first, places), std::string(places, '0'));
+            EXPECT_EQ(bits(0), ALL_SET);
+            EXPECT_EQ(bits(2), ALL_SET);
+            EXPECT_EQ(bit(1, 0, LABEL), before);
+            EXPECT_EQ(bit(3, 0, LABEL), 1);
+        }
+    }
+}
+
 TEST_F(MaskAccessor, Refusals) {
     // A store that cannot convert leaves the maps alone.
     raz_err();
     EXPECT_LT(tvltest::put(arr_, {5}, "not a number"), 0);
-    EXPECT_EQ(bit(1, 5), 1);
-    EXPECT_EQ(bit(3, 5), 1);
+    EXPECT_EQ(bits(1), ALL_SET);
+    EXPECT_EQ(bits(3), ALL_SET);
 
     // The accessor on a variable of a class that no page holds.
     tvltest::test_class other;
